The index buffer tests for trees and links claim more than they check. The largest-tree test says that every triangle slot is used but looks only at the last index. The link stride test reads three points of each strip, and its two checks that no addressable point is left out never look at the buffer. It also goes on reading after a strip starts at the wrong place. A hole in the middle of either buffer would pass unnoticed and show up as missing branches or torn ribbons. The tests should verify the whole contents of both buffers.

The largest-tree test builds the indices, checks that the highest one is 3 * TreeIndexMaxNodes, and then checks that indices.back() is not 0, with a comment saying that every triangle slot is used. That last check looks at one element out of TreeIndexCount, which is 96000. The comment describes the right property, but the code establishes it only for the final slot.

A concrete case shows the gap. Suppose the three indices of triangle 20000, at positions 60000 to 60002, were left at zero. The maximum would still be 32001 and the last element would still be nonzero, so both present checks pass. With a check per triangle, that slot holds vertex 0 three times, and the test stops there and names triangle 20000.

The link stride test has a similar problem. For each stride it computes kept, the number of points the strip should contain, and then compares index pairs only for k equal to 0, 1 and kept - 1. For stride 3, kept is 10000 and the strip should start at element 30000, so the pair for k = 5000 sits at elements 40000 and 40001 and should hold 30000 and 30001. If it held zeros, the test would pass today. Walking every k from 0 to kept - 1 catches it, and the message can say which kept point is wrong.

The two checks after that loop are weaker than they look. They compare 2 * (kept - 1) * stride and 2 * kept * stride with 2 * (LinkIndexMaxPoints - 1), and kept is itself derived from LinkIndexMaxPoints and stride by integer division. Both comparisons therefore hold whatever buildLinkStrideIndices returns. I want the same statement made about the last vertex actually stored in the strip: it must lie below 2 * LinkIndexMaxPoints, and one more step of 2 * stride must reach or pass that limit. For stride 3 the last vertex is 59995, which is below 60000, and 59995 + 6 is 60001, so the correct buffer passes. I place these checks before the full walk, so that a strip with a bad end still gets the message about left-out points even when the walk then aborts.

There is also a flaw in how the link test handles a wrong start. The comparison of start with expectedEnd is non-fatal, so the test continues with the bad value. If linkStrideStart(2) returned -2, expectedEnd would become 29998, the size assertion would accept it, and the first read would convert -2 to a huge std::size_t and index far outside the vector. Making the start comparison fatal removes that, because a start that passes is then known to equal the end of the previous strip.

For the tree buffer I considered spelling out the expected indices of each node, as a reference generator would. That would mean repeating in the test the rule for which parent a later node attaches to, and a copy of the algorithm tends to share its mistakes. Two properties are enough for what the test claims: each triangle has three different vertices, and each vertex from 0 to the highest appears in some triangle. The second one follows from the mesh layout, where the root has four vertices and each later segment adds three of its own, which gives 32002 vertices for 10667 segments.

The distinct-vertex property is a good test for an unused slot because it does not depend on 0 being an invalid index. Vertex 0 belongs to the root's first triangle, so simply rejecting zeros across the buffer would fail on correct data. I put the comparison in a small helper, which keeps the loop in the test readable. The check on indices.back() stays, but its comment has to be narrowed to the last slot, since that is all it shows.

The tree loop steps through the buffer three indices at a time, so the size must be known first. Asserting TreeIndexCount at the start of this test guarantees whole triangles, and it also protects the dereference of std::max_element against an empty vector. The array that marks used vertices is sized from the highest index found, so marking stays in bounds even when the expectation on that highest index fails.

The longer loops use fatal assertions on purpose. A systematic error in a strip of 15000 points would otherwise print thousands of nearly identical failures, and the first wrong point says enough. The cost is that later strides are not examined after such a failure, which I accept. The additional work is a few linear passes over buffers of at most 96000 elements, so running time is not a concern. The new expectations follow from the documented layouts of the two buffers, so the current builders should satisfy them.

@@ -7,6 +7,16 @@
 
 namespace verda {
 namespace {
+
+// Whether the triangle whose indices begin at first has three different vertices; a slot left
+// at zero repeats one.
+bool hasThreeVertices(const std::vector<std::uint16_t>& indices, std::size_t first)
+{
+    const std::uint16_t a = indices[first];
+    const std::uint16_t b = indices[first + 1];
+    const std::uint16_t c = indices[first + 2];
+    return a != b && b != c && c != a;
+}
 
 TEST(TreeIndices, FirstNodesFollowTheirParentsTips)
 {
@@ -23,12 +33,23 @@
     EXPECT_TRUE(std::equal(node3.begin(), node3.end(), indices.begin() + 24));
 }
 
+// Every slot of the buffer holds a real triangle, and together the triangles use every vertex
+// of Branches with TreeIndexMaxNodes segments.
 TEST(TreeIndices, CoverTheLargestBranchesExactly)
 {
     const std::vector<std::uint16_t> indices = buildTreeIndices();
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(TreeIndexCount));
     const int highest = *std::max_element(indices.begin(), indices.end());
     EXPECT_EQ(highest, 3 * TreeIndexMaxNodes); // the last node's last vertex
-    EXPECT_NE(indices.back(), 0);              // every triangle slot is used
+    EXPECT_NE(indices.back(), 0);              // the last triangle slot is used
+
+    std::vector<bool> drawn(static_cast<std::size_t>(highest) + 1, false);
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        ASSERT_TRUE(hasThreeVertices(indices, first)) << "triangle " << first / 3;
+        for (std::size_t corner = first; corner < first + 3; ++corner)
+            drawn[indices[corner]] = true;
+    }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), false), 0) << "vertices in no triangle";
 }
 
 // Each stride's strip runs through every stride-th point's vertex pair, up to the last point
@@ -41,15 +62,18 @@
         SCOPED_TRACE(stride);
         const int start = linkStrideStart(stride);
         const int kept = (LinkIndexMaxPoints - 1) / stride + 1;
-        EXPECT_EQ(static_cast<std::size_t>(start), expectedEnd);
+        ASSERT_EQ(static_cast<std::size_t>(start), expectedEnd); // the reads below rely on it
         expectedEnd = static_cast<std::size_t>(start + 2 * kept);
         ASSERT_LE(expectedEnd, indices.size());
-        for (int k : {0, 1, kept - 1}) {
-            EXPECT_EQ(indices[static_cast<std::size_t>(start + 2 * k)], 2 * k * stride);
-            EXPECT_EQ(indices[static_cast<std::size_t>(start + 2 * k + 1)], 2 * k * stride + 1);
+        // The strip's end as the buffer has it: addressable, and less than a stride from the limit.
+        const int lastVertex = indices[expectedEnd - 1];
+        EXPECT_LT(lastVertex, 2 * LinkIndexMaxPoints);
+        EXPECT_GE(lastVertex + 2 * stride, 2 * LinkIndexMaxPoints) << "no addressable point left out";
+        for (int k = 0; k < kept; ++k) {
+            const std::size_t pair = static_cast<std::size_t>(start + 2 * k);
+            ASSERT_EQ(indices[pair], 2 * k * stride) << "kept point " << k;
+            ASSERT_EQ(indices[pair + 1], 2 * k * stride + 1) << "kept point " << k;
         }
-        EXPECT_LE(2 * (kept - 1) * stride, 2 * (LinkIndexMaxPoints - 1));
-        EXPECT_GT(2 * kept * stride, 2 * (LinkIndexMaxPoints - 1)) << "no addressable point left out";
     }
     EXPECT_EQ(indices.size(), expectedEnd);
 }
